On Windows, soundBufferWaitForPlay ignores both the buffer and the time limit and just sleeps for one timer tick, so the writer often wakes before the device has played anything. The pause should last until the play position has moved since the writer's last pause ended, playback has halted, or the given limit is used up. It should still sleep for at least one tick, so that a stopped buffer cannot make the writer spin.

soundBufferWaitForPlay leaves both of its parameters unnamed and calls Sleep(1). It therefore returns after one tick whether or not the device has taken any sound. The header promises more: the pause ends when sound has been taken since the last pause ended or when playback is halted, and otherwise after at most the given time. The callers in the sound output and in the stream tool pass WRITER_WAIT_LIMIT_MICROSECONDS, and on this backend that value has no effect.

I keep polling, because a DirectSound buffer does not announce ordinary progress. Position notifications would be the alternative, but they need events set up at chosen offsets and a buffer created with the matching capability, which is too much for a short pause. Instead, the loop sleeps for a tick, then reads the play position and the status. It stops when the position differs from the remembered one, when DSBSTATUS_PLAYING is clear, or when either query fails. A failed query ends the pause because the writer's own next call on the buffer is the better place to deal with the error.

The reference has to be the position at which the last pause ended, not the position on entry. Otherwise, sound played while the writer was busy between two pauses would go unnoticed, and the writer would wait for the next movement. The handle is the DirectSound buffer itself and has no room for extra fields, so I keep the buffer and the position in thread_local variables, which also keeps two writer threads apart. The first pause on a different buffer takes its current position as the reference. If a new buffer reuses an old address, or the caller moves the position, the stale reference can only end one pause early or leave it to run until the next movement or the limit.

Take a limit of 5000 microseconds, one-millisecond ticks, and a position that stays at 4096 until it steps to 4992 just before the third tick. Today the call returns after the first tick with the position still at 4096. With the loop it returns after the third tick, when there is progress to act on. If the position never moves while the buffer plays, the loop stops once less than a millisecond of the limit remains. For a stopped buffer, both versions return after one tick. That matters because the session tool stops the buffer to pause it, and an immediate return could turn the writer's loop into a spin.

The system may stretch Sleep(1) beyond a millisecond, so a single tick can still overrun a short limit, as it can now. A test should pin down the early return on movement, including movement that happened before the call, the one-tick return for a stopped buffer, and the limit for a position that stands still. The pause now queries the buffer, so it still has to be checked that the writer has finished before the buffer is released; that is probably so already, since the writer uses the buffer between pauses.

@@ -1,10 +1,13 @@
 // The sound device on Windows: DirectSound 8. The default output device and
-// its secondary buffers are the records themselves; each call passes straight
-// through, and the results are folded into the few that the caller tells apart.
+// its secondary buffers are the records themselves; each call but the writer's
+// pause passes straight through, and the results are folded into the few that
+// the caller tells apart.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <chrono>
 
 #include "platform/sound_device.h"
 
@@ -123,9 +126,35 @@
 // position is set first.
 SoundResult soundBufferStop(SoundBuffer* buffer) { return soundResult(directBuffer(buffer)->Stop()); }
 
-// The buffer says nothing when it plays on: the writer polls, one system
-// timer tick at a time.
-void soundBufferWaitForPlay(SoundBuffer*, uint32_t) { Sleep(1); }
+// The buffer this thread last paused for, and its play position when that pause ended. The handle
+// has no room for them, and each writer thread needs its own.
+static thread_local SoundBuffer* pausedBuffer = nullptr;
+static thread_local DWORD pauseEndPosition = 0;
+
+// The buffer says nothing when it plays on: the pause polls, one system
+// timer tick at a time, until the play position has moved since the last pause
+// ended, playback is halted or the limit leaves no room for another tick.
+void soundBufferWaitForPlay(SoundBuffer* buffer, uint32_t microseconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    IDirectSoundBuffer* direct = directBuffer(buffer);
+    if (pausedBuffer != buffer) {
+        // There is no earlier pause to measure from, so this one starts at the current position.
+        pausedBuffer = buffer;
+        pauseEndPosition = 0;
+        direct->GetCurrentPosition(&pauseEndPosition, nullptr);
+    }
+    DWORD position = pauseEndPosition;
+    do {
+        // The sleep comes before the checks, so a halted buffer cannot make the writer spin.
+        Sleep(1);
+        DWORD status = 0;
+        // A failure ends the pause; the writer meets it again in its own next call.
+        if (FAILED(direct->GetCurrentPosition(&position, nullptr))) break;
+        if (FAILED(direct->GetStatus(&status))) break;
+        if (position != pauseEndPosition || !(status & DSBSTATUS_PLAYING)) break;
+    } while (std::chrono::steady_clock::now() + std::chrono::milliseconds(1) <= limit);
+    pauseEndPosition = position;
+}
 
 // Drops the buffer's reference; the handle must not be used after this call.
 void soundBufferRelease(SoundBuffer* buffer) { directBuffer(buffer)->Release(); }
